The composite real transform tests say little about the intermediate of the backward pass. A temp of any nonzero size satisfies them, and no three-dimensional case places that temp in workspace supplied by the caller. Each plan is also run in one order only, forward before backward, starting with USM where both containers apply. Extend the public-interface tests so that a temp too small for its data fails, 3D out-of-place transforms are covered with both caller USM and caller buffer workspace, and one committed plan stays accurate when backward comes first, directions repeat, and containers alternate where the workspace allows it.

The present assertion on the intermediate is `EXPECT_EQ(b->temp_size == 0, t.layout_case == 0)`. It separates cases with a temp from cases without one, but says nothing about how large the temp is. A `temp_size` of 8 bytes satisfies it just as well as the right value. If the sizing loses a dimension or the batch, the only thing left to notice is the accuracy of a run, and an overrun on device memory may happen to land somewhere harmless. I want the size itself to be pinned.

The lower bound follows from what the intermediate is. The backward complex pass produces all the complex values of all transforms before the real pass reads them, so a separate temp holds at least `batch * (N0/2+1)` complex values times the outer lengths. Here N0 is the last entry of `lengths`, because the configuration stores lengths outermost first. I compute that in a small helper, `complex_bytes`, from the configuration alone, so that the expectation does not repeat the backend's own arithmetic on its block.

Take the 3D shape `{4, 3, 6}` with three single-precision transforms. The innermost length 6 gives 4 complex values per row, so there are 3 * 4 * 4 * 3 = 144 complex values, or 1152 bytes. Under the present assertion a `temp_size` of 384, which is room for one transform, passes because it is not zero. Under the new one it fails, since 384 is less than 1152. For the double-precision case with a batch of four the bound is 192 values of 16 bytes, which is 3072 bytes.

I use `EXPECT_GE` and not equality. Equality would forbid alignment padding, or a temp that follows a strided complex layout, and neither is an error. The assertion applies only when the expected layout case is nonzero, because in case 0 the input serves as the intermediate and `temp_size` is meant to be zero. Next to it I compare `b->count` with the configured batch, since the block documents that field as the number of transforms and a lost batch is the likeliest way for the temp to come out short.

A caller's workspace needs one more check. The estimate only bounds `workspace_bytes()` from above, so a plan that asks the caller for too little still passes that line. When the workspace is external the temp is a part of it, so the request has to be at least `temp_size`. I restrict this to external workspaces, because for an internal one I would be assuming how the record accounts for memory that the library allocates itself, and that still has to be checked.

The case table has a matching hole. The 3D out-of-place entry uses `W::internal`, while the 3D entry with the caller's USM workspace is in place and has layout case 0, so it has no temp. The combination of rank 3, a temp and a caller's workspace is therefore never exercised. I add one case with USM and one with a buffer. Both keep the lengths `{4, 3, 6}` and the packed layout of the existing entry, so the same layout case 2 and the same four child names should apply, as where the workspace comes from does not change how the children are configured. Their batches of 3 and 4 differ from the existing 2, and this also keeps the generated test names apart.

The order of runs is the other gap. The existing test ends in `expect_public_runs_within_bounds`, which runs forward and then backward on each container, with USM before buffers. A fresh plan therefore never starts with a backward run, and a direction is never repeated directly on the same container. This matters because a child plan can serve both directions and the temp belongs to the plan, so state left by one run could reach the next. Calling the helper twice would still begin with a forward run, so I write the sequence out in a second parameterized test.

That test commits its own plan, since a plan already used by the first test could not show what a backward run does on a fresh one. For each container it runs backward twice, forward twice, and then backward again, and holds each result to its bounds with `EXPECT_WITHIN_BOUNDS`, the macro that the shared helper uses. The labels differ for each of the five steps on a container, so a failure says which of those steps broke.

The containers need some care. A caller's workspace pairs only with data of its own kind, so an external workspace gets a single container. An internal one allows both, and there I go from buffer to USM and back to buffer. The block has separate `usm_temp` and `buffer_temp` members, and this order covers both a plan that starts on buffers and a return to a container used earlier. A plain loop over `both_containers` would give neither.

Everything stays a property of the configuration or of a measured run, so no existing expectation is loosened and the current cases simply gain the new checks. The comment at the top of the file has to mention the temp and the repeated runs, because it summarises what each case verifies. `<cstdint>` and `<vector>` become direct includes, as the helpers use fixed-width integers and return a vector of containers.

@@ -1,10 +1,14 @@
 // Real two- and three-dimensional transforms through the public interface,
 // one case per layout case of the intermediate: every case is accepted by the
 // composite backend of its rank, asks for no more workspace than its
-// estimator, names its child plans after the directions they serve, and
-// computes forward and backward on USM and buffers within the bounds.
+// estimator, has a temp large enough for its intermediate where it needs one,
+// names its child plans after the directions they serve, and computes forward
+// and backward on USM and buffers within the bounds, also when one plan is
+// run repeatedly and backward first.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,23 @@
 std::string name_of_child(const DFTI_DESCRIPTOR* child) {
   if (child == nullptr) return "(none)";
   return std::string(child->name, strnlen(child->name, sizeof child->name));
+}
+
+// Bytes of the complex values of all transforms, N0/2+1 along the innermost
+// dimension: the least an intermediate outside the input has to hold.
+std::uint64_t complex_bytes(const md_config& c) {
+  std::int64_t values = c.batch * (c.lengths.back() / 2 + 1);
+  for (std::size_t d = 0; d + 1 < c.lengths.size(); ++d) values *= c.lengths[d];
+  const std::size_t real_bytes = c.p == P::double_precision ? sizeof(double) : sizeof(float);
+  return static_cast<std::uint64_t>(values) * 2 * real_bytes;
+}
+
+// The containers one plan is run on in turn: a caller's workspace goes with
+// data of its own kind; an internal one starts on buffers and returns to them.
+std::vector<container> container_order(W ws) {
+  if (ws == W::external_usm) return {container::usm};
+  if (ws == W::external_buffer) return {container::buffer};
+  return {container::buffer, container::usm, container::buffer};
 }
 
 const md_case cases[] = {
@@ -57,6 +78,11 @@
     // 3D packed out of place: the backward real child may destroy its input.
     {{P::double_precision, {4, 3, 6}, 2, false, W::internal, 1.0, 1.0 / 72, {}, {}, 0, 0},
      2, {"3D_R2C", "3D_C2R", "3DR2C|f3d", "3DR2C|b3d"}},
+    // The same layout with the temp in the caller's workspace, USM and buffer.
+    {{P::single_precision, {4, 3, 6}, 3, false, W::external_usm, 0.5, 1.0 / 72, {}, {}, 0, 0},
+     2, {"3D_R2C", "3D_C2R", "3DR2C|f3d", "3DR2C|b3d"}},
+    {{P::double_precision, {4, 3, 6}, 4, false, W::external_buffer, 1.0, 0.25, {}, {}, 0, 0},
+     2, {"3D_R2C", "3D_C2R", "3DR2C|f3d", "3DR2C|b3d"}},
     // 3D in place with the caller's USM workspace.
     {{P::single_precision, {3, 4, 5}, 1, true, W::external_usm, 1.0, 1.0, {}, {}, 0, 0},
      0, {"3D_R2CC2R", "3D_R2CC2R", "3D_R2C|3d", "3D_R2C|3d"}},
@@ -73,6 +99,10 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->layout, t.layout_case);
   EXPECT_EQ(b->temp_size == 0, t.layout_case == 0);
+  EXPECT_EQ(b->count, c.batch);
+  if (t.layout_case != 0) {
+    EXPECT_GE(b->temp_size, complex_bytes(c));
+  }
   for (int s = 0; s < 4; ++s) EXPECT_EQ(name_of_child(b->children[s]), t.names[s]) << "child " << s;
   // Alike children are one record under the shared name.
   EXPECT_EQ(b->children[0] == b->children[1], std::strcmp(t.names[0], t.names[1]) == 0);
@@ -80,7 +110,27 @@
   const std::int64_t estimate = estimator_bytes(c);
   ASSERT_GT(estimate, 0);
   EXPECT_LE(plan.workspace_bytes(), static_cast<std::uint64_t>(estimate));
+  // The temp is a part of the caller's workspace.
+  if (c.ws != W::internal) {
+    EXPECT_GE(plan.workspace_bytes(), b->temp_size);
+  }
   backend_test::expect_public_runs_within_bounds(plan, c.ws);
+}
+
+// Children may serve both directions and the temp belongs to the plan: no run
+// may depend on the direction or the container of the run before it.
+TEST_P(CompositePublicApi, AccurateBackwardFirstAndRepeated) {
+  const md_config& c = GetParam().config;
+  const md_plan plan(c);
+  ASSERT_TRUE(accepted_by_composite(plan.record(), c));
+  for (container k : container_order(c.ws)) {
+    const std::string form = backend_test::is_usm(k) ? "usm" : "buffer";
+    EXPECT_WITHIN_BOUNDS(plan.backward(k), "first backward " + form);
+    EXPECT_WITHIN_BOUNDS(plan.backward(k), "repeated backward " + form);
+    EXPECT_WITHIN_BOUNDS(plan.forward(k), "forward after backward " + form);
+    EXPECT_WITHIN_BOUNDS(plan.forward(k), "repeated forward " + form);
+    EXPECT_WITHIN_BOUNDS(plan.backward(k), "backward after forward " + form);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompositePublicApi, ::testing::ValuesIn(cases),
